The cluster code works out how wide a column of items is in two places, once for placing columns and once for the closing marker, and the icon offsets appear as bare numbers wherever an item or the cursor is placed. The four arrow keys also repeat the same focus check, move and clear around one differing rule each. A layout or navigation change therefore has to be made several times and can easily be missed in one spot. Give the column measure, the cell offsets and the arrow handling one definition each, with drawing, cursor position and key behaviour exactly as they are today.

The layout arithmetic of a cluster is spread over several functions. column() adds up the widths of the columns to the left of an item. For each one it looks for the longest caption with cstrlen() and then adds 6. drawMultiBox() runs the same search again when showMarkers is set, because it needs the right edge of the current column, and it writes the result as x + width + 6 - 1. The two loops state their bounds differently, so it takes a moment to see that they measure the same thing.

The smaller numbers have the same problem. The 2 in the constructor's setCursor(2, 0), the x + 2 where the mark is drawn and the column(sel) + 2 at the end of drawMultiBox() all mean the cell between the icon's brackets. The x + 5 for the caption and the 6 in the width are related too, since 6 is the five icon cells plus one gap cell. Only comments say so today. If somebody widens the icon and misses one of these places, the cursor or the closing marker ends up in the wrong cell, and the compiler gives no hint.

The arrow keys are the larger repetition. Each of the four cases tests focused, calls step() with its own lambda, calls moveSel() if the result is not negative, clears the event and returns. Only the lambda differs. The rule that an unfocused cluster leaves the key alone, and the rule that a focused one uses it up even when no enabled item is found, are therefore written four times.

I want one measure for a column, names for the offsets, and one function that says where an arrow leads. The class declaration lives in a header that I leave alone, so these become file-local functions and constants in an unnamed namespace. They cannot reach protected members, so columnWidth() takes the strings vector, the first item and the row count as arguments, and arrowTarget() takes plain integers. Neither of them needs anything else from the object.

columnWidth() returns the full width, including the icon and the gap, instead of just the longest caption. Both users want that total: column() adds it to x, and the closing marker sits in the last cell of the column, which is x plus the width minus 1. If it returned only the caption length, the 6 would have to be repeated in both callers, and that is half of what I am trying to get rid of.

With that in place, column() can walk over the first items of the columns directly. The loop runs while first + h <= item, which holds for exactly as many columns as item / h counts when item is not negative. The early return for item < h is then unnecessary, because the loop body does not run in that case and x is still 0. A negative item also gives 0, as it does under the present early return.

Take seven items in rows of three, where the longest caption of the first column has 8 cells. For item 3 the present code computes lastGroup as 1, finds width 8 and returns 14. The new loop takes first = 0, since 0 + 3 <= 3, adds 5 + 8 + 1, and stops at first = 3, so it also returns 14. For an item in the first column, the closing marker lands at 0 + 8 + 6 - 1 = 13 today and at 0 + 14 - 1 = 13 afterwards.

The last column can be short. With those seven items it begins at item 6 and holds one caption. The present loops guard against this by testing i against the item count on each pass. columnWidth() computes the end once as the smaller of first + h and the size of the vector, here min(9, 7) = 7, so it reads item 6 and nothing beyond it. The check that right is below maxViewWidth stays where it is, because it concerns the draw buffer and not the layout.

For the arrows, I considered keeping step() and only choosing a lambda per key. The lambdas have different types, so they would need a common function pointer or wrapper, and the captures of n, h and lastColumn get in the way of a plain pointer. A switch inside arrowTarget() is simpler and puts the four wrap rules side by side, where they can be compared. It returns -1 for any other key, so the same call also tells handleEvent() whether the key is an arrow at all.

Using -1 that way is safe only if a real arrow never produces it. The key handling is reached only with at least one item, so last is 0 or more. Up and Down give an index inside the list or wrap to one of its ends, and Right gives either 0 or s + h. Left gives last, s - h with s >= h, or a position in the last column, where s is at least 1 and the sum is therefore not negative. An s outside the list is treated as before: Up and Left go to the last item, while Down and Right go to item 0.

The limit on the search has to stay exact. step() examines at most n targets and returns the first enabled one. The new code computes the first target before the loop and starts k at 1, so it also examines at most n targets, and the buttonState() test after the loop decides whether moveSel() is called. If none of them is enabled, sel keeps its value and the event is still cleared, which is what the -1 from step() leads to now.

Two cases show that the navigation is unchanged. With seven items in three rows and item 4 disabled, Right from item 1 first reaches 4, and from there 4 + 3 = 7 is past the last index 6, so it goes to item 0, under both the present lines and the new ones. Left from item 2 computes 6 / 3 * 3 + 2 - 1 = 7 and is limited to 6 both times. Without focus, an arrow returns with the event untouched, as now, because the focus test sits inside the arrow branch and the return follows it.

TRadioButtons overrides movedTo(), so it matters that the hook runs once per arrow key and only for the final item. moveSel() is still called a single time, after the search, and disabled items that are skipped never reach it. The comment at the top of the file should now point to columnWidth() and the offsets as well, since the shared geometry rests on them.

A test should pin down the wrap rules with an uneven last column, because mistakes are most likely there: seven items in three rows, each arrow from items 0, 2 and 6, once with all items enabled and once with item 4 disabled. It should also check that an arrow without focus leaves the event in place. For the layout, a cluster with captions of different lengths and showMarkers set should have its second column, its closing marker and its cursor in the same cells as today.

@@ -3,14 +3,59 @@
  * in sel and the enabled ones in enableMask, and handles mouse and keys. Derived classes give
  * value its meaning through mark(), press() and movedTo(), and draw with drawBox() or
  * drawMultiBox(). A key is tried as an arrow first, then as a hot letter, then as the space bar.
- * column(), row() and findSel() share one geometry, so drawing, cursor and hit testing must change
- * together.
+ * column(), row() and findSel() share one geometry, built on columnWidth() and the cell offsets
+ * below, so drawing, cursor and hit testing must change together.
  */
 #include <tvision/cluster.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Cells counted from the left edge of a column: the mark between the brackets of the icon, and the
+// caption after the five cells of icon.
+const int markOffset = 2;
+const int captionOffset = 5;
+
+// Cells taken by the column that starts with item first: icon, longest caption and one of gap.
+int columnWidth(const std::vector<std::string> &strings, int first, int h)
+{
+    // The last column may be short.
+    const int end = std::min(first + h, int(strings.size()));
+    int longest = 0;
+    for (int i = first; i < end; ++i)
+        longest = std::max(longest, cstrlen(strings[std::size_t(i)].c_str()));
+    return captionOffset + longest + 1;
+}
+
+// The item an arrow leads to from item s, enabled or not, among n > 0 items in columns of h rows;
+// -1 if key is no arrow.
+int arrowTarget(ushort key, int s, int n, int h)
+{
+    const int last = n - 1;
+    switch (key) {
+    case kbUp:
+        return (s <= 0 || s > last) ? last : s - 1;
+    case kbDown:
+        return (s < 0 || s >= last) ? 0 : s + 1;
+    case kbRight:
+        // With 7 items and 3 rows, item 1 goes to 4, and from there, as 4 + 3 is past the end, to
+        // item 0.
+        return (s < 0 || s + h > last) ? 0 : s + h;
+    case kbLeft:
+        if (s <= 0 || s > last)
+            return last;
+        if (s >= h)
+            return s - h;
+        // From column 0: one row up in the last column.
+        return std::min(last / h * h + s - 1, last);
+    }
+    return -1;
+}
+
+} // namespace
 
 TCluster::TCluster(const TRect &bounds, TSItem *aStrings)
     : TView(bounds), value(0), sel(0), enableMask(0xFFFFFFFFu)
@@ -24,8 +69,8 @@
         aStrings = p->next;
         delete p;
     }
-    // Column 2 is the cell between the brackets of the icon, where the mark is drawn.
-    setCursor(2, 0);
+    // The cell between the brackets of the icon, where the mark is drawn.
+    setCursor(markOffset, 0);
     showCursor();
 }
 
@@ -130,18 +175,10 @@
 int TCluster::column(int item)
 {
     const int h = rows();
-    if (item < h)
-        return 0;
     int x = 0;
-    const int lastGroup = item / h;
-    for (int g = 0; g < lastGroup; ++g) {
-        int width = 0;
-        for (int i = g * h; i < (g + 1) * h && i < itemCount(); ++i)
-            width = std::max(width, cstrlen(strings[std::size_t(i)].c_str()));
-        // A column takes its longest caption plus 6: five cells of icon and one of gap. If the
-        // longest caption of the first column has 8 cells, the second column starts at 14.
-        x += width + 6;
-    }
+    // If the longest caption of the first column has 8 cells, the second column starts at 14.
+    for (int first = 0; first + h <= item; first += h)
+        x += columnWidth(strings, first, h);
     return x;
 }
 
@@ -199,16 +236,13 @@
             b.moveCStr(ushort(x), icon, color);
             const uchar m = multiMark(item);
             // An index past the marker string shows as a blank.
-            b.putChar(ushort(x + 2), uchar(m < markerCount ? marker[m] : ' '));
-            b.moveCStr(ushort(x + 5), strings[std::size_t(item)].c_str(), color);
+            b.putChar(ushort(x + markOffset), uchar(m < markerCount ? marker[m] : ' '));
+            b.moveCStr(ushort(x + captionOffset), strings[std::size_t(item)].c_str(), color);
             if (showMarkers && item == sel && (state & sfSelected)) {
-                int width = 0;
+                b.putChar(ushort(x), 0xAF);
                 // item - y is the first item of this column. The closing marker goes into the gap
                 // cell after its longest caption.
-                for (int i = item - y; i < item - y + h && i < n; ++i)
-                    width = std::max(width, cstrlen(strings[std::size_t(i)].c_str()));
-                b.putChar(ushort(x), 0xAF);
-                const int right = x + width + 6 - 1;
+                const int right = x + columnWidth(strings, item - y, h) - 1;
                 if (right < maxViewWidth)
                     b.putChar(ushort(right), 0xAE);
             }
@@ -217,7 +251,7 @@
     }
     // An item outside the view puts the cursor outside, which hides it.
     if (sel >= 0 && sel < n)
-        setCursor(column(sel) + 2, row(sel));
+        setCursor(column(sel) + markOffset, row(sel));
     else
         setCursor(-1, -1);
 }
@@ -293,61 +327,18 @@
 
     const Boolean focused = Boolean(state & sfFocused);
     const int h = rows();
-    // Steps at most once round the items, so a mask with nothing enabled
-    // cannot loop.
-    auto step = [&](int from, auto next) {
-        int s = from;
-        for (int k = 0; k < n; ++k) {
-            s = next(s);
-            if (buttonState(s))
-                return s;
-        }
-        // No enabled item was met: the callers keep sel but still use up the key.
-        return -1;
-    };
-
+    const ushort key = ctrlToArrow(event.keyDown.keyCode);
+    int to = arrowTarget(key, sel, n, h);
     // Arrows are acted on and cleared only with focus; otherwise they stay available to other
     // views.
-    switch (ctrlToArrow(event.keyDown.keyCode)) {
-    case kbUp:
+    if (to >= 0) {
         if (focused) {
-            int s = step(sel, [n](int s) { return (s <= 0 || s >= n) ? n - 1 : s - 1; });
-            if (s >= 0)
-                moveSel(s);
-            clearEvent(event);
-        }
-        return;
-    case kbDown:
-        if (focused) {
-            int s = step(sel, [n](int s) { return (s < 0 || s >= n - 1) ? 0 : s + 1; });
-            if (s >= 0)
-                moveSel(s);
-            clearEvent(event);
-        }
-        return;
-    case kbRight:
-        if (focused) {
-            // With 7 items and 3 rows, item 1 goes to 4, and from there, as 4 + 3 is past the end,
-            // to item 0.
-            int s = step(sel, [n, h](int s) { return (s < 0 || s + h >= n) ? 0 : s + h; });
-            if (s >= 0)
-                moveSel(s);
-            clearEvent(event);
-        }
-        return;
-    case kbLeft:
-        if (focused) {
-            const int lastColumn = (n - 1) / h;
-            int s = step(sel, [n, h, lastColumn](int s) {
-                if (s <= 0 || s >= n)
-                    return n - 1;
-                if (s >= h)
-                    return s - h;
-                // From column 0: one row up in the last column.
-                return std::min(lastColumn * h + s - 1, n - 1);
-            });
-            if (s >= 0)
-                moveSel(s);
+            // Looks at no more than n targets, so a mask with nothing enabled cannot loop. If no
+            // enabled item is met, sel stays but the key is still used up.
+            for (int k = 1; k < n && !buttonState(to); ++k)
+                to = arrowTarget(key, to, n, h);
+            if (buttonState(to))
+                moveSel(to);
             clearEvent(event);
         }
         return;
